On Linux, deviceModel() repeats whatever the firmware says, so a self-built machine whose maker left the fields at their stock text is reported as "To Be Filled By O.E.M. To Be Filled By O.E.M.". That tells the receiving servers nothing. Common stock texts should count as unknown, and an unknown maker or model should come from the mainboard's details when the firmware has them.

Today deviceModel() reads sys_vendor and product_name with FirstLine and joins them with a space. The only notion of unknown is an empty string: FirstLine returns the trimmed first line, and a missing file gives an empty one. Firmware often has a third state, though. The field exists and holds text, but the text is a template that the maker never replaced. That text passes straight through to TrafficInfo::DeviceModel, which URL-encodes it as if it were a real model.

With both fields set to "To Be Filled By O.E.M.", the present code builds "To Be Filled By O.E.M. To Be Filled By O.E.M.". If board_vendor holds "Acme" and board_name holds "X100", the new code gives "Acme X100" instead. With sys_vendor "Acme" and "Default string" in both product_name and board_name, the result today is "Acme Default string", and it becomes plain "Acme". A machine whose sys_vendor and product_name both hold real values gets the same text as before.

I put the check in a new helper, DmiField, rather than in FirstLine. FirstLine is a general file reader, and a rule about firmware templates does not belong there. DmiField turns a stock text into an empty string, which the joining code already handles: Trim removes the spare space, and two empty parts still fall through to "PC". Checking the joined model instead would be worse, because it would need every combination of maker and product text and could not rescue the half that is real. The comparison covers the whole field and ignores ASCII case, since makers probably vary the capitals. I avoid substring matching because a genuine product name could contain one of these phrases.

The fallback to the mainboard works per field, not per pair. If the maker is known and only the product is a template, keeping the maker and adding the board's name says more than discarding both. The board fields go through DmiField as well, because a board can carry the same stock texts. One visible consequence is that a machine with an empty product_name, which reports its maker alone today, now also gets the board name when there is one. A machine with none of these files still ends up as "PC", because each of the four reads gives an empty string. The list of texts is short and cannot be complete, so an unlisted template still passes through as it does now; adding one later takes a single string.

Testing is limited by the fixed system paths, since a test cannot put its own values under /sys. The existing expectation that deviceModel() is not empty still holds on any machine. A useful addition would be to check that, with no device.model setting, the result never equals a doubled stock text such as "Default string Default string". The override to "Maker Model 7" should keep passing, because only the way the two firmware parts are obtained changes.

@@ -43,6 +43,23 @@
   std::string line;
   std::getline(in, line);
   return Trim(line);
+}
+
+// One field of the firmware's machine description. Makers of boards and self-built machines often
+// leave the template text in place; such a field says nothing and counts as unknown (empty).
+std::string DmiField(const std::string& name) {
+  // Lower case, compared with the whole field: a real name may contain one of these.
+  static const char* const kStockTexts[] = {
+      "to be filled by o.e.m.", "o.e.m.",        "default string", "system manufacturer",
+      "system product name",    "not specified", "not applicable",
+  };
+  std::string value = FirstLine("/sys/devices/virtual/dmi/id/" + name);
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* stock : kStockTexts)
+    if (lower == stock) return "";
+  return value;
 }
 
 // Accepts just the form NewUuid writes: 36 characters, dashes at the four fixed places, lower-case
@@ -137,8 +154,12 @@
 #if defined(__EMSCRIPTEN__)
   return Browser::DeviceModel();
 #endif
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  // The mainboard stands in for whichever part the system fields leave unknown, so a known maker
+  // is kept even when the product is not.
+  std::string vendor = DmiField("sys_vendor");
+  if (vendor.empty()) vendor = DmiField("board_vendor");
+  std::string product = DmiField("product_name");
+  if (product.empty()) product = DmiField("board_name");
   // Trimming again removes the joining space when either part is empty, so two empty parts fall
   // through to "PC".
   std::string model = Trim(vendor + " " + product);
